The Placidus semi-arc search can miss a semi-arc that exists. If f happens to evaluate to exactly 0 at one of the x values the search tries, no sign change is seen there and the search runs on past the root. A chart between the polar circles can then lose its Placidus cusps. Such a root should be found to the search's usual precision, and semi-arcs found today should stay the same.

The search steers by `ProductSign`, which reports the sign of d = f(xa) f(xb). When both values lie beyond `margin_`, it compares their signs. Otherwise it makes both exact, multiplies them, and returns 0 if the product is neither above nor below 0. The loop described above `SemiArc` steps back and halves only when d < 0. A root that lands exactly on a tried x therefore gives d = 0 in the bracket that ends at the root, and d = 0 again in the bracket that starts there. After that, f is negative at both ends of every bracket and d stays positive. The sign change is never seen.

Take m = 0, R = 270 and a `d_factor` equal to `CosDeg(60)`. The sine of R is then -1, so f(60) is exactly 0, while f(59) is about 0.015 and f(61) about -0.015. Under the present lines, [59, 60] gives 0, [60, 61] gives 0 and [61, 62] gives +1, so the walk passes the root. With an exact 0 counted as negative, [59, 60] gives -1 and becomes the bracket. Each later probe of 60 also gives -1, so the narrowing ends at 60 - 1/1024. That is the same kind of left end the search gives for any other root. The same failure can occur at a fractional x during the halvings, and the same rule covers it because the decision sits in `ProductSign`.

Counting 0 as negative is the right choice because f starts above 0 and ends below it between the polar circles. The left end of a bracket is then always strictly positive, and a zero can only turn up at the right end, where it closes the bracket. Returning the tried x as soon as f is 0 would also work, but it would need a check in the whole-degree walk and another in the halving. It would also return the root itself where other charts get a left end just below it. I prefer one rule in one function.

For exact values I compare signs instead of multiplying. For nonzero values this gives the same answer as the product, and it removes the underflow case, where two tiny values of opposite sign could multiply to 0. The product also returned 0 for a value that is not a number, so I keep that result with an explicit `std::isnan` check. The fast path for values beyond the margin stays as it is. The comment on `SemiArc` has to state the new rule, since it spells out how d is formed.

The header says that Placidus falls back to Topocentric with `fell_back` set, so a missed semi-arc probably shows up to the user as that fallback at an ordinary latitude. A test should pin `fell_back` as false for a chart whose f is exactly 0 at a tried x. Finding a latitude that hits this after rounding probably takes a scan over neighbouring doubles. Existing Placidus expectations should hold unchanged, because nonzero values keep their signs.

@@ -281,16 +281,18 @@
     return run >= 1 ? (run < kSemiArcWalkLimit ? static_cast<int>(run) : kSemiArcWalkLimit) : 0;
   }
 
-  // The sign of d = f(xa) f(xb) as the loop sees it: +1 when d > 0, -1 when
-  // d < 0, 0 when neither (d is 0, or not a number). Where either value lies
-  // within the margin both are made exact and d is their exact product, so
-  // a d of exactly 0, or an underflow, comes out as the loop has it.
+  // The sign of d = f(xa) f(xb) as the loop sees it: +1 when f has the same
+  // sign at both ends, -1 when it changes between them, 0 when either value
+  // is not a number. An f of exactly 0 counts as negative, so a root that
+  // falls on xb itself closes the bracket [xa, xb]. Where either value lies
+  // within the margin both are made exact; their signs are compared, not
+  // multiplied, so that no underflow can hide a change.
   int ProductSign(Sample& fa, double xa, Sample& fb, double xb) const {
     if (std::fabs(fa.value) > margin_ && std::fabs(fb.value) > margin_) return (fa.value > 0) == (fb.value > 0) ? 1 : -1;
     if (!fa.exact) fa = {Exact(xa), true};
     if (!fb.exact) fb = {Exact(xb), true};
-    const double d = fa.value * fb.value;
-    return d > 0 ? 1 : d < 0 ? -1 : 0;
+    if (std::isnan(fa.value) || std::isnan(fb.value)) return 0;
+    return (fa.value > 0) == (fb.value > 0) ? 1 : -1;
   }
 
  private:
@@ -305,10 +307,17 @@
 };
 
 // The Placidus semi-arc search: starting at x = 0 with step 1 and d = 1,
-// while d > 0 or step > 0.0005: d := f(x) f(x + step); x := x + step; if
-// d < 0, step back and halve the step. The result is the left end of the
-// first whole-degree bracket in which f changes sign, narrowed by eleven
-// halvings to a step of 1/2048 degree.
+// while d > 0 or step > 0.0005: d := the sign of f(x) f(x + step), an f of
+// exactly 0 taken as negative; x := x + step; if d < 0, step back and halve
+// the step. The result is the left end of the first whole-degree bracket in
+// which f changes sign, narrowed by eleven halvings to a step of 1/2048
+// degree.
+//
+// Between the polar circles f starts above 0 and ends below it, so a root
+// that lies exactly on a tried x is the right end of its bracket, and f at
+// the left end is always above 0. Were that 0 taken as neither sign, d would
+// be 0 on both sides of the root, and the walk would pass it by as if there
+// were no semi-arc.
 //
 // The loop's path (and so its result) depends on f only through the sign
 // of d. Each f is therefore first taken from tables and angle-addition
